Sweeps given as START:STOP:COUNT, such as `--ka`, can only be evenly spaced. Over a range like 0.1 to 10, nearly all points land in the upper decade and the small values go unsampled. Accept START:STOP:COUNT:log for values with a constant ratio, both ends included. Reject a log sweep whose START or STOP is not positive, and mention the new form in the format error. Existing sweeps must give the same values.

`parse_sweep` returns a single number for one field and otherwise insists on exactly three fields, which it expands with `start + (stop - start) * i / (n - 1)`. That is a constant difference between neighbours and there is no way to ask for anything else. The program passes the `--ka` text through this function, and a size parameter is a quantity one often wants to follow over decades. With 0.1:10:5 the present code gives 0.1, 2.575, 5.05, 7.525 and 10, so only the first value lies below 1.

I want the spacing to be part of the sweep text, because the function's signature is shared with its callers and should stay as it is. A fourth field equal to `log` fits the colon syntax and cannot collide with valid input, since four fields are always rejected today. I accept only that exact word. 1:2:3:4, 1:2:3:lin and 1:2:3: with its empty last field therefore still end in the format error. The text of that error keeps its present wording as a prefix and adds the optional suffix, so a user who mistypes the word learns the right form.

For the values themselves, the obvious formula is `start * pow(stop / start, f)`, with f running from 0 to 1. Its last value can miss STOP by a rounding error, and the quotient can overflow for extreme ends. The product `pow(start, 1 - f) * pow(stop, f)` avoids both problems: at f = 0 and f = 1 one factor is 1 and the other is the end itself, and no quotient is formed. It works equally well when START exceeds STOP, so descending sweeps carry over. I put it in a small helper, while the linear expression stays exactly as written so that existing sweeps keep their values to the last bit.

A constant ratio makes no sense from or to zero, and negative ends would put `pow` outside its real domain for fractional exponents. The log form therefore throws `std::invalid_argument` with the option's name unless both ends are above 0. The check also applies when COUNT is 1, which keeps the rule simple. The linear form still accepts zero and negative ends. A COUNT of 1 has to return START before either formula runs, because both divide by `n - 1`.

Today 0.1:10:3:log is rejected for its number of fields; afterwards it gives 0.1, 1 up to rounding, and 10, whereas 0.1:10:3 remains 0.1, 5.05, 10. A test should pin the ends exactly and the middle value within a tolerance. It should also cover a descending log sweep, a COUNT of 1, a zero START with `log`, and an unknown fourth field. The comment on `parse_sweep` in its header speaks only of evenly spaced values, so it should follow separately, as probably should any help text for `--ka`.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// Value i of n (n > 1) between two positive ends, with a constant ratio between neighbours. The
+// product of powers hits both ends exactly, because at each end one factor is 1 and the other is
+// the end itself. It also avoids the quotient stop / start, which could overflow.
+double log_spaced(double start, double stop, int i, int n) {
+    const double f = static_cast<double>(i) / (n - 1);
+    return std::pow(start, 1.0 - f) * std::pow(stop, f);
+}
+
 // Angle in degrees as the shortest text that reads back.
 std::string angle_text(double v) {
     char buf[32];
@@ -58,17 +66,32 @@
 std::vector<double> parse_sweep(const std::string& text, const std::string& option) {
     const auto parts = split(text, ':');
     if (parts.size() == 1) return {number(parts[0], option)};
-    if (parts.size() != 3) throw std::invalid_argument(option + ": expected a value or START:STOP:COUNT");
+    // A fourth field is accepted only as the word "log". It asks for a constant ratio between the
+    // values instead of a constant difference: 1:100:3:log gives 1, 10, 100.
+    const bool log_sweep = parts.size() == 4 && parts[3] == "log";
+    if (!log_sweep && parts.size() != 3)
+        throw std::invalid_argument(option + ": expected a value or START:STOP:COUNT, optionally followed by :log");
     const double start = number(parts[0], option), stop = number(parts[1], option);
     const double count = number(parts[2], option);
     // Checked while still a double, because converting an out-of-range value to int is undefined.
     if (count < 1 || count > 100000 || count != std::floor(count))
         throw std::invalid_argument(option + ": COUNT must be a whole number from 1 to 100000");
+    // No constant ratio leads from or to zero, and pow has no real value for a negative end.
+    if (log_sweep && !(start > 0.0 && stop > 0.0))
+        throw std::invalid_argument(option + ": a log sweep needs START and STOP above 0");
     const int n = static_cast<int>(count);
     std::vector<double> v;
     // Both ends are included: 1:2:5 gives 1, 1.25, 1.5, 1.75, 2. A COUNT of 1 would divide by
-    // zero, so it returns START alone. START may exceed STOP, which gives a descending list.
-    for (int i = 0; i < n; ++i) v.push_back(n == 1 ? start : start + (stop - start) * i / (n - 1));
+    // zero in either spacing, so it returns START alone. START may exceed STOP, which gives a
+    // descending list.
+    for (int i = 0; i < n; ++i) {
+        if (n == 1)
+            v.push_back(start);
+        else if (log_sweep)
+            v.push_back(log_spaced(start, stop, i, n));
+        else
+            v.push_back(start + (stop - start) * i / (n - 1));
+    }
     return v;
 }
 
